The Quant3 fuzz target recovers each row's moderator settings from its number. `k <= 2` stands for Z at +stdz and `k % 2 == 1` for V at +stdv, and `k <= 2 ? 1 : 3`, written twice, picks the matching Quant row. A reader has to decode this arithmetic to see which combination a row checks, and the correspondence with Quant is kept apart from the signs it depends on. Please have the file state the four rows' settings, and the Quant row that goes with each, plainly and once. The properties checked and the failure texts must stay as they are.

`PlainRow` takes the row number `k` and works out the moderator values from it. `z` is `in.stdz` when `k <= 2` and its negation otherwise, while `v` is `in.stdv` when `k % 2 == 1` and its negation otherwise. That is correct for the order (+,+), (+,-), (-,+), (-,-) that the `Quant3Row` declaration documents. However, the order appears in this code only as a comparison and a remainder, and the reader has to evaluate both for each of the four numbers to get it back.

The same knowledge appears again in the last loop, where V takes no part. There `k <= 2 ? 1 : 3` selects the row of Quant that has the same Z, once in the call to `QuantRow` and once more in the failure text. Nothing ties this expression to the one in `PlainRow`, although both say that rows 1 and 2 have Z at +stdz. If one copy of the 1-or-3 choice were changed without the other, the report would name a different Quant row from the one that was compared.

I want the rows written out as data: a small constant table with one entry per row, holding the row number, whether Z is at plus its standard deviation, whether V is, and the matching Quant row. `PlainRow` then takes an entry instead of a number, and the loops run over the table. The four lines of the table read like the sentence in the model's header, so comparing the two is a matter of looking.

A lighter alternative is to put the two conditions into small helper functions. That would remove the repeated expression but keep the arithmetic on row numbers, which is the part that is hard to read. Another is to store signs as +1 and -1 and multiply the standard deviations by them. I prefer booleans, because `PlainRow` can then keep calling `u.Neg` exactly where it does now and the sequence of operations that `Unchecked` sees does not change.

That sequence matters because `Unchecked` remembers the first step that is not finite, and the comparison of all four rows passes one `Unchecked` through them in turn. The four entries therefore have to be used in form order, first to last. The elements of a braced `std::array` initializer are evaluated left to right, so keeping that form with the table's entries preserves the order. Negating a finite standard deviation cannot fault, so the choice of sign adds no fault of its own.

Take row 3 with `stdz` = 2 and `stdv` = 3. Today `k <= 2` is false, so `z` is -2, and `3 % 2 == 1` is true, so `v` is 3. In the table the third entry has Z at minus and V at plus, which again gives -2 and 3. With `bx` = 1 and `bxz` = 0.5 and all the weights of V at 0, the slope is 1 + 0.5 * -2 = 0 in both cases, and the Quant row compared against is row 3 in both cases.

Row 2 exercises the other mixed combination. With the same standard deviations, today's conditions give `z` = 2 and `v` = -3, and the Quant row is 1. The second entry says Z plus, V minus and Quant row 1, so it leads to the same values. Rows 1 and 4 are the cases with equal signs, and they carry over in the same way, to Quant rows 1 and 3.

The failure texts still print the row number and the Quant row number, now read from the entry, so their wording does not change. No further case is needed to guard the table. A wrong sign in it would make `PlainRow` disagree with `Quant3Row` for almost any input with non-zero weights and standard deviations. A wrong Quant row would break the comparison without V just as readily. What the checks pin down is therefore the table itself, against the model, on each input that is read successfully.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// One row of the form: whether Z and V are at plus (else minus) one standard
+// deviation, and the row of Quant that has the same Z.
+struct RowSetting {
+  int k;
+  bool zPlus;
+  bool vPlus;
+  int quantRow;
+};
+
+// In the order the form shows them.
+constexpr std::array<RowSetting, 4> kRows{{
+    {.k = 1, .zPlus = true, .vPlus = true, .quantRow = 1},
+    {.k = 2, .zPlus = true, .vPlus = false, .quantRow = 1},
+    {.k = 3, .zPlus = false, .vPlus = true, .quantRow = 3},
+    {.k = 4, .zPlus = false, .vPlus = false, .quantRow = 3},
+}};
+
 //   b  = ((bx + bxz*z) + bxv*v) + (bxzv*z)*v
 //   a' = a + ((bz*z + bv*v) + (bzv*z)*v)
 //   Y2 = a' + stdx*b, Y1 = a' + stdx*(-b)
-SimpleEffectLine PlainRow(Unchecked& u, const Quant3Inputs& in, int k) {
-  const double z = k <= 2 ? in.stdz : u.Neg(in.stdz);
-  const double v = k % 2 == 1 ? in.stdv : u.Neg(in.stdv);
+SimpleEffectLine PlainRow(Unchecked& u, const Quant3Inputs& in, const RowSetting& at) {
+  const double z = at.zPlus ? in.stdz : u.Neg(in.stdz);
+  const double v = at.vPlus ? in.stdv : u.Neg(in.stdv);
   SimpleEffectLine l;
   l.slope = u.Add(u.Add(u.Add(in.bx, u.Mul(in.bxz, z)), u.Mul(in.bxv, v)), u.Mul(u.Mul(in.bxzv, z), v));
   l.intercept = u.Add(in.a, u.Add(u.Add(u.Mul(in.bz, z), u.Mul(in.bv, v)), u.Mul(u.Mul(in.bzv, z), v)));
@@ -57,16 +74,17 @@
                         .bxzv = w[6], .a = w[7], .stdx = w[8], .stdz = w[9], .stdv = w[10]};
   const std::string given = Inputs(in);
 
-  for (int k = 1; k <= 4; ++k) {
-    const std::string what = given + ": row " + std::to_string(k);
+  for (const RowSetting& at : kRows) {
+    const std::string what = given + ": row " + std::to_string(at.k);
     const auto row = SameAsUnchecked(
-        what, [&] { return Quant3Row(in, k); }, [&](Unchecked& u) { return PlainRow(u, in, k); });
+        what, [&] { return Quant3Row(in, at.k); }, [&](Unchecked& u) { return PlainRow(u, in, at); });
     if (row) FUZZ_CHECK(row->x1 == -in.stdx && row->x2 == in.stdx, what + " " + Show(*row));
   }
   SameAsUnchecked(
       given + ": all four rows", [&] { return ComputeQuant3Lines(in); },
       [&](Unchecked& u) {
-        return std::array{PlainRow(u, in, 1), PlainRow(u, in, 2), PlainRow(u, in, 3), PlainRow(u, in, 4)};
+        return std::array{PlainRow(u, in, kRows[0]), PlainRow(u, in, kRows[1]), PlainRow(u, in, kRows[2]),
+                          PlainRow(u, in, kRows[3])};
       });
 
   // Both moderators at their means: every row is the line of the weights of
@@ -89,11 +107,11 @@
   // Without V the rows pair up into Quant's lines at +stdz and -stdz.
   Quant3Inputs noV = in;
   noV.bv = noV.bxv = noV.bzv = noV.bxzv = 0;
-  for (int k = 1; k <= 4; ++k) {
-    const auto row = OutcomeOf([&] { return Quant3Row(noV, k); });
-    const auto quantRow = OutcomeOf([&] { return QuantRow(quant, k <= 2 ? 1 : 3); });
-    FUZZ_CHECK(row == quantRow, given + ": without V, row " + std::to_string(k) + " " + Show(row) +
-                                    ", Quant's row " + std::to_string(k <= 2 ? 1 : 3) + " " + Show(quantRow));
+  for (const RowSetting& at : kRows) {
+    const auto row = OutcomeOf([&] { return Quant3Row(noV, at.k); });
+    const auto quantRow = OutcomeOf([&] { return QuantRow(quant, at.quantRow); });
+    FUZZ_CHECK(row == quantRow, given + ": without V, row " + std::to_string(at.k) + " " + Show(row) +
+                                    ", Quant's row " + std::to_string(at.quantRow) + " " + Show(quantRow));
   }
   return 0;
 }
